The program material tests do far more work than their checks need. Every pixel program and vertex program starts a Python process of its own, so the number of process starts grows with the number of programs. In the case-table test, the comparison also rebuilds the pixel shader interpreter's whole input for every drawn pixel, although only the texture coordinates differ between pixels. Please make both tests cheaper to run, so that adding a case stays cheap. All cases, expected colours and the 2/255 tolerance must stay as they are.

Two things in this file repeat work in proportion to something that should not matter. The first is how the shader token streams are obtained. The case loop calls WorldWords(c.pixel) for each case and WorldWords(c.vertex) for each case with a vertex program, and the second test calls it for COLOUR_PS and again for ROWS_VS. WorldWords goes through WorldBytes, which opens a pipe to a fresh Python process that imports the material writer, evaluates one expression and exits.

The expressions themselves are tiny: each assembles at most a handful of shader instructions. So almost all of such a call is probably process start and module import, which are the same every time. I have not measured this, but starting an interpreter to build a few dozen words is a poor ratio on any machine. It is also the cost that grows when somebody adds a row to the table.

The second is the per-pixel comparison. Inside the loop over WIDTH * HEIGHT pixels, every drawn pixel default-constructs a PsInputs, which zeroes 32 constants, eight texture coordinates and the bump arrays. It then fills in the colour, swaps green and blue where the case asks for it, writes two constants and builds a std::function for sampling. Only in.texCoord[0] depends on i. Everything else depends on the case alone.

For the process starts I want one run per test that returns all of that test's programs. WorldBytes already accepts an expression that yields bytes and writes them out unchanged, so I can pass it a single expression that evaluates a list of programs and joins them. That keeps the header untouched, and the quoting rules stay those the expressions already obey: no double quotes, dollar signs or backslashes.

Joined streams need boundaries. I could split at the shader end token 0x0000FFFF, but a def instruction carries raw float words and a comment may carry anything, so a word of that value is not certain to be the end. A length in words in front of each stream is unambiguous and costs one word. The helper, WorldPrograms, reads a count, takes that many words, and goes on to the next stream.

PS30 makes a good example. Today its expression gives two words, the version token and 0x0000FFFF, from a process of its own. In the joined output it appears as 2, the version token, 0x0000FFFF, and the helper hands back exactly those last two words. The decoder and GrMaterialProgramCreate therefore receive the same tokens and the same size as before.

The writer's functions may return bytes or a list of words, and WorldBytes distinguishes the two at its outermost level only. Inside a list that distinction has to be made per element, so the joined expression applies the same isinstance test and the same little-endian packing to each program before it measures the length. Without that, a mix of the two kinds would not join.

The case loop needs to know which stream belongs to which case. I gather the sources by walking the table in order, pixel program first and then the vertex program if there is one, and consume the results in the same order through nextProgram. Two rows, one of them with a vertex program, take three Python processes today and one with the joined run. The second test goes from two processes to one.

Failure behaviour deserves some thought, because one broken expression now takes the whole run with it. Python evaluates the list before anything is written, so a bad expression leaves the output empty. WorldBytes still reports the non-zero exit status with the command line, and the helper returns one empty stream per source, so indexing stays safe. The existing ASSERT_GE on tokens.size() then stops the first test at its first case rather than at the faulty one. I accept that, since Python's own error message still says what went wrong.

The helper also guards its framing. If a count runs past the words that arrived, it records a failure and stops instead of reading beyond the vector, and at the end it expects to have consumed every word. In the second test I assert that both streams hold at least two words before any material program is made from them. Nothing there checks that today, and an empty stream would otherwise go straight into GrMaterialProgramCreate.

For the comparison, I move the PsInputs out of the pixel loop and fill in the case's colour, constants and sampler once. PsRun takes its inputs by const reference, so one pixel cannot disturb the next. Inside the loop only in.texCoord[0] is assigned, and it is assigned whole, so no component survives from the previous pixel.

The sampler converts an ARGB word with Colour on each read, which means four divisions, and the same texels are converted again for every case that samples them. I convert them once next to where they are generated, and the lambda indexes the converted array. For the pixel at column 1 of row 1 the coordinates are 1.5 / WIDTH and 1.5 / HEIGHT under both versions. The sampler turns them back into tx 1 and ty 1 and returns the colour of texel WIDTH + 1, computed by the same function.

I considered running the interpreter once for a case with no textures, since its colour should be uniform. However, a program may read texture coordinates without sampling anything, and a later case of that sort would then be compared with the wrong colour. I keep one PsRun per drawn pixel. Cases that are not drawn still never reach the interpreter and are compared with the grey background, which is now converted once per case instead of once per pixel.

No new test is called for, because these tests are themselves the check. The tolerance, the cap of eight reported channel mismatches and the channel loop are untouched, and the expected colours come from the same inputs. What must hold is that each case gets its own program. The expected colours are interpreted from the same tokens that are drawn, so a shifted stream would not always show as a wrong pixel. That is why the sources are collected and consumed in one fixed order, and why the helper checks that the counts add up to the whole output.

@@ -4,7 +4,7 @@
 // square of texels over vertex colours comes out as the pixel shader
 // interpreter computes it, within 2/255; a program the device cannot run
 // (a later version, a volume sampler) leaves the material undrawable and
-// the frame as it was.
+// the frame as it was. One run of the writer builds all programs of a test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +55,47 @@
 // ps_3_0 is past the device's 2.0.
 const char* const PS30 = "[version('ps', 3, 0), 0x0000FFFF]";
 
+// The token streams of several expressions, in their order, from one run of
+// the material writer, so that Python starts once and not once a program.
+// The run writes each stream behind its length in words. A stream that did
+// not arrive is empty, and the failure is recorded.
+static std::vector<std::vector<uint32_t>> WorldPrograms(const std::vector<const char*>& expressions) {
+    std::string list;
+    for (const char* expression : expressions) {
+        list += expression;
+        list += ", ";
+    }
+    // Each program may be bytes or a list of words, as WorldBytes takes them.
+    const std::vector<uint32_t> words = WorldWords(
+        "b''.join(struct.pack('<I', len(b) // 4) + b for b in "
+        "[w if isinstance(w, bytes) else struct.pack('<%dI' % len(w), *w) for w in [" +
+        list + "]])");
+    std::vector<std::vector<uint32_t>> programs(expressions.size());
+    size_t at = 0;
+    for (std::vector<uint32_t>& program : programs) {
+        if (at >= words.size())
+            break;
+        const size_t count = words[at++];
+        if (count > words.size() - at) {
+            ADD_FAILURE() << "a program of " << count << " words, " << words.size() - at << " left";
+            break;
+        }
+        program.assign(words.data() + at, words.data() + at + count);
+        at += count;
+    }
+    EXPECT_EQ(at, words.size());
+    return programs;
+}
+
 TEST_F(Dx9ProgramGl, ProgramPassesDrawAsTheInterpreterComputes) {
     std::mt19937 rng(91);
     std::vector<uint32_t> texels(WIDTH * HEIGHT);
     for (uint32_t& t : texels)
         t = rng() | 0xFF000000u;
+    // As the interpreter reads them, converted once for all cases.
+    std::vector<PsVec> texelColours(texels.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        texelColours[i] = Colour(texels[i]);
     const uint32_t diffuse = 0xFFC08040;
     const float scale[4] = {0.75f, 1.5f, 0.5f, 1.0f}, tint[4] = {0.125f, 0.0f, 0.25f, 0.0f};
     GrDeviceSetConstant(device, GrMatConstGetIndex("matColorScale"), scale);
@@ -85,16 +121,26 @@
         {"ps_3_0", PS30, {}, 1, nullptr, false, false},
         {"a volume sampler", VOLUME_PS, {}, 1, nullptr, false, false},
     };
+    // Case by case the pixel program, then the vertex program when given; the
+    // loop below takes them in the same order.
+    std::vector<const char*> sources;
+    for (const auto& c : cases) {
+        sources.push_back(c.pixel);
+        if (c.vertex)
+            sources.push_back(c.vertex);
+    }
+    const std::vector<std::vector<uint32_t>> programs = WorldPrograms(sources);
+    size_t nextProgram = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> tokens = WorldWords(c.pixel);
+        const std::vector<uint32_t>& tokens = programs[nextProgram++];
         ASSERT_GE(tokens.size(), 2u);
         HGrMaterialProgram pixel =
             GrMaterialProgramCreate(0, (uint32_t)tokens.size() * 4, tokens.data(), (uint32_t)c.names.size(),
                                     c.names.empty() ? nullptr : c.names.data());
         HGrMaterialProgram vertex = nullptr;
         if (c.vertex) {
-            std::vector<uint32_t> vs = WorldWords(c.vertex);
+            const std::vector<uint32_t>& vs = programs[nextProgram++];
             const char* const vsNames[1] = {"grWorldViewProj"};
             vertex = GrMaterialProgramCreate(1, (uint32_t)vs.size() * 4, vs.data(), 1, vsNames);
         }
@@ -119,22 +165,25 @@
         std::string why;
         bool decoded = D3d9PixelShaderDecode(tokens.data(), tokens.size(), &program, &why);
         ASSERT_TRUE(decoded || !c.drawn) << why;
+        // Only the texture coordinates vary over the square; the rest of the
+        // interpreter's inputs holds for every pixel of the case.
+        PsInputs in;
+        in.color[0] = Colour(diffuse);
+        if (c.swapsGreenBlue)
+            std::swap(in.color[0][1], in.color[0][2]);
+        in.c[0] = c.names.size() == 2 ? PsVec{tint[0], tint[1], tint[2], tint[3]}
+                                      : PsVec{scale[0], scale[1], scale[2], scale[3]};
+        in.c[1] = {scale[0], scale[1], scale[2], scale[3]};
+        in.sample = [&texelColours](uint32_t, const PsVec& t) {
+            uint32_t tx = (uint32_t)(t[0] * WIDTH) % WIDTH, ty = (uint32_t)(t[1] * HEIGHT) % HEIGHT;
+            return texelColours[ty * WIDTH + tx];
+        };
+        const PsVec background = Colour(grey);
         uint32_t wrong = 0;
         for (uint32_t i = 0; i < WIDTH * HEIGHT; ++i) {
-            PsVec want = Colour(grey);
+            PsVec want = background;
             if (c.drawn) {
-                PsInputs in;
-                in.color[0] = Colour(diffuse);
-                if (c.swapsGreenBlue)
-                    std::swap(in.color[0][1], in.color[0][2]);
-                in.c[0] = c.names.size() == 2 ? PsVec{tint[0], tint[1], tint[2], tint[3]}
-                                              : PsVec{scale[0], scale[1], scale[2], scale[3]};
-                in.c[1] = {scale[0], scale[1], scale[2], scale[3]};
                 in.texCoord[0] = {((float)(i % WIDTH) + 0.5f) / WIDTH, ((float)(i / WIDTH) + 0.5f) / HEIGHT, 0, 1};
-                in.sample = [&](uint32_t, const PsVec& t) {
-                    uint32_t tx = (uint32_t)(t[0] * WIDTH) % WIDTH, ty = (uint32_t)(t[1] * HEIGHT) % HEIGHT;
-                    return Colour(texels[ty * WIDTH + tx]);
-                };
                 want = PsRun(program, in).color;
             }
             const int shifts[3] = {16, 8, 0};
@@ -175,7 +224,11 @@
 TEST_F(Dx9ProgramGl, RowsOfTheBuiltInsReachAProgramByTheirNames) {
     const Coord2u dims = {WIDTH, HEIGHT};
     HGrGeoset geoset = Keep(SquareGeoset(WIDTH, HEIGHT, 0xFF000000));
-    std::vector<uint32_t> ps = WorldWords(COLOUR_PS), vs = WorldWords(ROWS_VS);
+    const std::vector<std::vector<uint32_t>> programs = WorldPrograms({COLOUR_PS, ROWS_VS});
+    const std::vector<uint32_t>& ps = programs[0];
+    const std::vector<uint32_t>& vs = programs[1];
+    ASSERT_GE(ps.size(), 2u);
+    ASSERT_GE(vs.size(), 2u);
     HGrMaterialProgram pixel = GrMaterialProgramCreate(0, (uint32_t)ps.size() * 4, ps.data(), 0, nullptr);
     const char* const names[9] = {"grWorldViewProjT0", "grWorldViewProjT1", "grWorldViewProjT2",
                                   "grWorldViewProjT3", "grWorldT0",         "grWorldT1",
